When a week file parses as TOML but has several bad keys, the parent is told about only one of them. It is the first by key name, so a fault in Friday's table hides one further up in Monday's. The parent must fix, save and retry once per fault. The refusal should name the faulty keys together, one fault per key, ordered by line, with the earliest line as the reading's line. After five faults, a count of the rest is enough. A day's missing duration or intervals should be mentioned only when its table has no other fault. A file with one fault should read as it does today.

DecodeWeek walks the parsed table and returns as soon as one key is refused. Each of its refusal branches in that walk sets `reading.line` and `reading.fault` and leaves the function, and ReadDay does the same one level down by returning a `Refusal` at its first bad key. A parent who makes three mistakes therefore needs three rounds to learn about them. Each round but the last gives a message that looks complete but is not.

The order makes this worse. A `toml::table` keeps its keys sorted by name, so the loop in DecodeWeek meets `fri` before `mon`, wherever the two tables stand in the file. The comment on `Refusal` speaks of a reading's first fault, but first here means first by name. Someone who reads the file from the top is sent to a later line while an earlier one is also wrong.

Take a file with `[mon]` on line 1, `duration = "7.30"` on line 2, `intervals = ["08.00-12.00"]` on line 3, a blank line 4, `[fri]` on line 5, `duration = "01.00"` on line 6 and `intervals = ["12.00-08.00"]` on line 7. Today the reading has line 7 and the fault `fri.intervals: "12.00-08.00" ends before it begins`. Nothing mentions line 2, where `7.30` lacks its leading zero. With the faults gathered, the reading has line 2, and its fault text is `mon.duration must be "HH.MM" (00.00 to 23.59); line 7: fri.intervals: "12.00-08.00" ends before it begins`.

The smallest remedy would be to visit the keys in line order and still stop at the first fault. That would cure the misleading order but keep the repeated rounds, which are the larger nuisance. Once all refusals are collected, sorting them by line costs one call, so I gather them and solve both problems together.

`WeekReading` has room for one line and one text, and other code relies on that shape. I therefore keep the type as it is. The earliest fault fills `line` and `fault` as a single fault does now, and the later ones follow in the same text, each with its own line. The parent service passes `faultText()` on both in its details and in its error reply, so the fuller message reaches the parent without any work there.

For the later faults I build a small `WeekReading` and call its `faultText()`. That way the "line N:" form is written in one place, and a fault whose line is unknown comes out without a line number, just as a single one would. The separator is a semicolon, because several of the existing texts already contain commas and colons.

The unit I choose is one fault per key. Top-level keys are independent of each other, and so are the keys inside a day's table, so judging one after another has failed is fair. ReadAtZeroKey already hands back at most one refusal through its out parameter, which fits this unit. DecodeWeek only has to append that refusal and go on to the next key.

The entries of one `intervals` list are different, because each is checked against the last accepted one. If a mistyped first entry such as `08.00-20.00` stands before `11.00-12.00` and `13.00-14.00`, carrying on would blame the third entry for overlapping "the one before it", although it does not overlap the second. I therefore let a list stop at its first bad entry. This is easiest to express when the list has a function of its own, so the interval code moves out of ReadDay into ReadIntervals, which still returns an optional `Refusal`. The checks and their texts stay the same, and `day.intervals` is still assigned only when every entry has passed.

Missing keys need care as well. With `[tue]` on line 1, `durations = "02.00"` on line 2 and `intervals = ["x"]` on line 3, the present code reports only `unknown key tue.durations` on line 2. If I also reported the absent duration, the reading would start at line 1 with `[tue] has no duration`, which is merely a consequence of the misspelling. So ReadDay remembers how many refusals there were when it began, and it looks for missing keys only if its own table has added none. The new result is line 2 with the unknown key, followed by `; line 3: tue.intervals: "x" is not "HH.MM-HH.MM"`.

That rule also keeps a day's single fault as it is now. A table that holds only a bad `intervals` key and no duration is reported at the `intervals` fault today, and it still is. When both checks for missing keys are reached, the absent duration takes precedence over absent intervals, as before. The two can sit in an `if` and `else if`, since only one of them needs to be told.

The text needs a bound. A file full of unknown short keys could otherwise give hundreds of faults in one message. Five faults are enough to be useful and still readable, and any beyond that are summed up as, for example, `; and 2 more` when there are seven. The sort comes before the cut, so the five that are told are those with the earliest lines.

I use a stable sort because an inline table such as `mon = { duration = "x", intervals = [] }` puts two faults on the same line. They then keep the order in which the table gives its keys, `duration` before `intervals`, so the message is the same on every run. Sorting by column as well would be possible, but with both faults on one line it gains the parent little.

A file is still taken either whole or not at all. The loop may put a partly filled `DayRule` into the local `week`, but `reading.week` is set only when the list of refusals is empty. A refused file therefore still yields no week, and whoever keeps the last good rules on a refusal should notice nothing but the text. Faults that end the reading before the key loop, such as a syntax error, still come alone, because there is no table to examine after them.

The tests should pin down the Monday and Friday file with its exact line and text, the misspelt `durations` case without a complaint about a missing duration, and a list with two bad entries that gives one fault. They should also cover exactly five faults without a count and seven faults with `; and 2 more`. The existing check that `faultText()` starts with "line N: " continues to hold for files with one fault. What I still have to check is whether any existing case holds two faults and expects the line of the one that is first by name, since that line is the one result that changes besides the longer text.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the family's week file, a TOML text with top-level end-of-play keys and one
  * table per weekday. DecodeWeek limits the size, blanks non-ASCII bytes inside comments, and
- * parses the text with toml++. It then gives each key to ReadAtZeroKey or ReadDay and stops at the
- * first refusal, with its line and text. EncodeWeek writes the reverse and leaves out default
+ * parses the text with toml++. It then gives each key to ReadAtZeroKey or ReadDay, gathers their
+ * refusals and tells them in line order. EncodeWeek writes the reverse and leaves out default
  * values. WeekFile::refresh reads again only when the file's existence, modification time or size
  * changed, and keeps the last good rules when a new reading is refused.
  */
@@ -14,6 +14,7 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace morvaline {
@@ -50,7 +51,10 @@
     return (hours * 60 + minutes) * 60;
 }
 
-// A reading's first fault: the line it sits on (0 when unknown) and the text shown to the parent.
+// Faults beyond this many are only counted, so that the text stays short enough to read.
+constexpr qsizetype kMostFaultsTold = 5;
+
+// One key's fault: the line it sits on (0 when unknown) and the text shown to the parent.
 struct Refusal {
     int line = 0;
     QString fault;
@@ -65,10 +69,58 @@
            QLatin1Char('"');
 }
 
-// Fills `day` from one weekday table and stops at the first bad key. The duration is required;
+// Fills the intervals of `day` from the key `where` on `line`. Stops at the first bad entry: the
+// later ones are judged against those before them, so their faults might only follow from it.
+std::optional<Refusal> ReadIntervals(const toml::node& node, int line, const QString& where,
+                                     DayRule& day) {
+    const auto* list = node.as_array();
+    // Between one and kMostIntervals entries; an empty array counts as a fault, not as "no
+    // intervals".
+    if (!list || list->empty() || list->size() > std::size_t(kMostIntervals))
+        return Refusal{
+            line, where + QStringLiteral(" must list one to %1 intervals").arg(kMostIntervals)};
+    QList<PlayInterval> intervals;
+    for (const toml::node& item : *list) {
+        const auto* text = item.as_string();
+        // A non-string item reads as empty, fails the length test, and is reported as "a value".
+        const std::string_view value = text ? std::string_view(text->get()) : "";
+        // An entry must be exactly 11 characters with '-' in the middle: "08.00-12.00" gives
+        // from 28 800 and to 43 200.
+        const auto from = value.size() == 11 && value[5] == '-' ? ReadHhMm(value.substr(0, 5))
+                                                                : std::nullopt;
+        const auto to = from ? ReadHhMm(value.substr(6)) : std::nullopt;
+        const int itemLine = LineOf(item);
+        if (!to)
+            return Refusal{itemLine, where + QStringLiteral(": ") +
+                                         (text ? Quoted(value) : QStringLiteral("a value")) +
+                                         QStringLiteral(" is not \"HH.MM-HH.MM\"")};
+        const PlayInterval next{*from, *to};
+        // Each interval is checked only against the last accepted one; that is enough because
+        // the accepted ones rise.
+        switch (CheckNextInterval(intervals, next)) {
+            case IntervalFault::EndsBeforeBegins:
+                return Refusal{itemLine, where + QStringLiteral(": ") + Quoted(value) +
+                                             QStringLiteral(" ends before it begins")};
+            case IntervalFault::OverlapsPrevious:
+                return Refusal{itemLine,
+                               where + QStringLiteral(": ") + Quoted(value) +
+                                   QStringLiteral(" overlaps or precedes the one before it")};
+            case IntervalFault::None:
+                break;
+        }
+        intervals.append(next);
+    }
+    // Assigned only after every item passed, so a refused list never reaches `day`.
+    day.intervals = intervals;
+    return std::nullopt;
+}
+
+// Fills `day` from one weekday table and adds a refusal for each bad key. The duration is required;
 // intervals may be missing only when the duration is zero.
-std::optional<Refusal> ReadDay(const toml::table& table, std::string_view dayKey, DayRule& day) {
+void ReadDay(const toml::table& table, std::string_view dayKey, DayRule& day,
+             QList<Refusal>& refusals) {
     const QString dayName = QString::fromLatin1(dayKey.data(), qsizetype(dayKey.size()));
+    const qsizetype refusalsBefore = refusals.size();
     bool hasDuration = false;
     for (const auto& [key, node] : table) {
         const int line = int(key.source().begin.line);
@@ -76,65 +128,29 @@
         if (key.str() == "duration") {
             const auto* text = node.as_string();
             const auto seconds = text ? ReadHhMm(text->get()) : std::nullopt;
-            if (!seconds)
-                return Refusal{line, where + QStringLiteral(" must be \"HH.MM\" (00.00 to 23.59)")};
+            if (!seconds) {
+                refusals.append(Refusal{
+                    line, where + QStringLiteral(" must be \"HH.MM\" (00.00 to 23.59)")});
+                continue;
+            }
             day.durationSeconds = *seconds;
             hasDuration = true;
         } else if (key.str() == "intervals") {
-            const auto* list = node.as_array();
-            // Between one and kMostIntervals entries; an empty array counts as a fault, not as "no
-            // intervals".
-            if (!list || list->empty() || list->size() > std::size_t(kMostIntervals))
-                return Refusal{
-                    line,
-                    where + QStringLiteral(" must list one to %1 intervals").arg(kMostIntervals)};
-            QList<PlayInterval> intervals;
-            for (const toml::node& item : *list) {
-                const auto* text = item.as_string();
-                // A non-string item reads as empty, fails the length test, and is reported as "a
-                // value".
-                const std::string_view value = text ? std::string_view(text->get()) : "";
-                // An entry must be exactly 11 characters with '-' in the middle: "08.00-12.00"
-                // gives from 28 800 and to 43 200.
-                const auto from = value.size() == 11 && value[5] == '-'
-                                      ? ReadHhMm(value.substr(0, 5))
-                                      : std::nullopt;
-                const auto to = from ? ReadHhMm(value.substr(6)) : std::nullopt;
-                const int itemLine = LineOf(item);
-                if (!to)
-                    return Refusal{itemLine,
-                                   where + QStringLiteral(": ") +
-                                       (text ? Quoted(value) : QStringLiteral("a value")) +
-                                       QStringLiteral(" is not \"HH.MM-HH.MM\"")};
-                const PlayInterval next{*from, *to};
-                // Each interval is checked only against the last accepted one; that is enough
-                // because the accepted ones rise.
-                switch (CheckNextInterval(intervals, next)) {
-                    case IntervalFault::EndsBeforeBegins:
-                        return Refusal{itemLine, where + QStringLiteral(": ") + Quoted(value) +
-                                                     QStringLiteral(" ends before it begins")};
-                    case IntervalFault::OverlapsPrevious:
-                        return Refusal{itemLine, where + QStringLiteral(": ") + Quoted(value) +
-                                                     QStringLiteral(" overlaps or precedes the one "
-                                                                    "before it")};
-                    case IntervalFault::None:
-                        break;
-                }
-                intervals.append(next);
-            }
-            // Assigned only after every item passed, so a refused list never reaches `day`.
-            day.intervals = intervals;
+            if (const auto refusal = ReadIntervals(node, line, where, day))
+                refusals.append(*refusal);
         } else {
-            return Refusal{line, QStringLiteral("unknown key ") + where};
-        }
-    }
+            refusals.append(Refusal{line, QStringLiteral("unknown key ") + where});
+        }
+    }
+    // A key that seems missing may be the misspelt or malformed one already refused above.
+    if (refusals.size() > refusalsBefore)
+        return;
     // Missing keys are reported at the table's own line, since no key exists to point at.
     const int line = LineOf(table);
     if (!hasDuration)
-        return Refusal{line, QStringLiteral("[%1] has no duration").arg(dayName)};
-    if (LacksIntervals(day))
-        return Refusal{line, QStringLiteral("[%1] has no intervals").arg(dayName)};
-    return std::nullopt;
+        refusals.append(Refusal{line, QStringLiteral("[%1] has no duration").arg(dayName)});
+    else if (LacksIntervals(day))
+        refusals.append(Refusal{line, QStringLiteral("[%1] has no intervals").arg(dayName)});
 }
 
 // Used both ways: text to action when reading, action to text when writing.
@@ -222,6 +238,23 @@
     return std::nullopt;
 }
 
+// The reading of a file with at least one refusal: the earliest gives the line and begins the
+// text, the next ones follow with their own lines.
+WeekReading RefusedReading(QList<Refusal> refusals) {
+    // toml++ gives keys by name, not by place; those on one line keep that order.
+    std::stable_sort(refusals.begin(), refusals.end(),
+                     [](const Refusal& a, const Refusal& b) { return a.line < b.line; });
+    WeekReading reading{std::nullopt, refusals.first().line, refusals.first().fault};
+    const qsizetype told = std::min(refusals.size(), kMostFaultsTold);
+    for (qsizetype i = 1; i < told; ++i) {
+        const WeekReading next{std::nullopt, refusals.at(i).line, refusals.at(i).fault};
+        reading.fault += QStringLiteral("; ") + next.faultText();
+    }
+    if (refusals.size() > told)
+        reading.fault += QStringLiteral("; and %1 more").arg(refusals.size() - told);
+    return reading;
+}
+
 }  // namespace
 
 IntervalFault CheckNextInterval(const QList<PlayInterval>& before, const PlayInterval& next) {
@@ -314,45 +347,41 @@
         return reading;
     }
     WeekRules week;
-    // Any refusal ends the reading with no week, so a file is taken either whole or not at all.
+    // Every key is looked at, so that the parent learns of the faults together; any refusal leaves
+    // the reading without a week, so a file is taken either whole or not at all.
+    QList<Refusal> refusals;
     for (const auto& [key, node] : parsed) {
         const int line = int(key.source().begin.line);
         std::optional<Refusal> refusal;
         if (ReadAtZeroKey(key.str(), node, week.atZero, refusal)) {
-            if (refusal) {
-                reading.line = refusal->line;
-                reading.fault = refusal->fault;
-                return reading;
-            }
+            if (refusal)
+                refusals.append(*refusal);
             continue;
         }
         // A key that is neither an end-of-play key nor a weekday is refused, and the message names
         // every accepted key.
         const auto at = std::find(kDayKeys.begin(), kDayKeys.end(), key.str());
         if (at == kDayKeys.end()) {
-            reading.line = line;
-            reading.fault = QStringLiteral("unknown day ") + Quoted(key.str()) +
-                            QStringLiteral(
-                                " (mon tue wed thu fri sat sun; at_zero, lock_grace, "
-                                "pause_when_locked, pause_when_idle)");
-            return reading;
+            refusals.append(Refusal{
+                line, QStringLiteral("unknown day ") + Quoted(key.str()) +
+                          QStringLiteral(" (mon tue wed thu fri sat sun; at_zero, lock_grace, "
+                                         "pause_when_locked, pause_when_idle)")});
+            continue;
         }
         const auto* table = node.as_table();
         if (!table) {
-            reading.line = line;
-            reading.fault = Quoted(key.str()) + QStringLiteral(" must be a table: [") +
-                            QString::fromUtf8(key.str()) + QLatin1Char(']');
-            return reading;
+            refusals.append(
+                Refusal{line, Quoted(key.str()) + QStringLiteral(" must be a table: [") +
+                                  QString::fromUtf8(key.str()) + QLatin1Char(']')});
+            continue;
         }
         DayRule day;
-        if (const auto refusal = ReadDay(*table, key.str(), day)) {
-            reading.line = refusal->line;
-            reading.fault = refusal->fault;
-            return reading;
-        }
+        ReadDay(*table, key.str(), day, refusals);
         // The key's place in kDayKeys is its slot in WeekRules::days.
         week.days.at(std::size_t(at - kDayKeys.begin())) = day;
     }
+    if (!refusals.isEmpty())
+        return RefusedReading(refusals);
     reading.week = week;
     return reading;
 }
